When a plug-in reports that the text of an information item is longer than the buffer it was given, TLaserDevice::Info returns only the first part, without any sign that the rest is missing. A long explanation of why a device is not present loses its end. Info should return such a text whole, up to 4095 characters. Texts that fit today must come back unchanged.

Info hands getInfo_ a buffer with a stated size of 256 bytes and looks at the returned length only to see whether it is negative. The text is then taken up to the first zero byte within those 256 bytes. KVGetInfo is documented to write at most size bytes, including the zero byte, and to return the length of the text without it. A plug-in that follows snprintf can therefore write 255 characters and return 300. That return value says the text was cut, and the present code ignores it. KV_INFO_PROBLEM suffers most, since it carries a sentence meant for the user.

Simply enlarging the buffer would move the limit without using the length the plug-in already supplies. I prefer to keep the first call as it is and ask a second time only when the claimed length does not fit. The claim must not decide the allocation freely, so the second size is capped at 4096 bytes, zero byte included. The call lock covers both calls, so no other call from the program comes between them. The second buffer keeps the same slack as the first, but it lives on the heap, so the comment on kBufferSlack has to stop speaking of the stack alone.

The existing distrust of the claimed length has to survive. A plug-in that fills all 256 bytes without a zero byte does not keep to the contract, so I do not act on its length and return the 256 bytes as today. If the second call returns a negative value, for example because the plug-in rejects the new size, the text from the first call is still the best answer and is returned. A negative result from the first call still gives std::nullopt. The returned text is always read up to a zero byte or the size handed in, never by the claimed length.

Take a 300-character problem text from a plug-in that truncates and returns 300. At present the caller gets 255 characters. With the second call, size is 301 and the caller gets all 300. Now take a plug-in that writes "short" but returns 100000. Today the result is "short". Afterwards there is a second call with size 4096, and the result is still "short" if the plug-in writes the same text again. An 11-character text with a returned length of 11 needs one call, as before.

A test should pin down the 300-character case, a returned length of 255 that causes no second call, and a returned length of 256 that does. It should also cover a text above the 4095-character cap, the missing zero byte and a refused second call. A plug-in may now see KVGetInfo twice for one request, which the interface does not forbid. A plug-in that returns only the number of characters it managed to write gives no hint that its text was cut, so its result stays as it is.

@@ -11,8 +11,17 @@
 
 namespace {
 // Slack after the documented buffer sizes, so that a plug-in writing a few bytes too many
-// does not run over our stack; only the documented bytes are read.
+// does not run over our memory; only the documented bytes are read.
 constexpr std::size_t kBufferSlack = 64;
+
+// The size first handed to KVGetInfo, and the largest one for a text that does not fit it.
+constexpr int32_t kInfoSize = 256;
+constexpr int32_t kMaxInfoSize = 4096;
+
+// The text a plug-in wrote: up to the zero byte, or all `size` bytes when there is none.
+std::string TextIn(const char* buffer, int32_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
 }  // namespace
 
 TLaserDevice::TLaserDevice(std::shared_ptr<TPluginLibrary> library, uint16_t deviceNumber)
@@ -43,17 +52,21 @@
 
 std::optional<std::string> TLaserDevice::Info(int32_t what) {
   if (getInfo_ == nullptr) return std::nullopt;
-  constexpr int32_t kInfoSize = 256;
+  // Held over both calls, so that no other call comes between them.
+  std::lock_guard<std::mutex> guard(library_->CallLock());
   std::array<char, kInfoSize + kBufferSlack> buffer{};
-  int32_t length = 0;
-  {
-    std::lock_guard<std::mutex> guard(library_->CallLock());
-    length = getInfo_(deviceNumber_, what, buffer.data(), kInfoSize);
-  }
+  const int32_t length = getInfo_(deviceNumber_, what, buffer.data(), kInfoSize);
   if (length < 0) return std::nullopt;
   // Up to the zero byte within the size handed in, whatever length the plug-in claims.
-  const auto end = std::find(buffer.begin(), buffer.begin() + kInfoSize, '\0');
-  return std::string(buffer.begin(), end);
+  std::string text = TextIn(buffer.data(), kInfoSize);
+  // The claimed length only tells that the text was cut; without a zero byte the plug-in
+  // does not keep to the interface, and its claim is not followed.
+  if (length < kInfoSize || text.size() >= std::size_t{kInfoSize}) return text;
+  const int32_t size = std::min(length, kMaxInfoSize - 1) + 1;
+  std::vector<char> larger(static_cast<std::size_t>(size) + kBufferSlack);
+  // A plug-in that refuses the larger size leaves us with the cut text.
+  if (getInfo_(deviceNumber_, what, larger.data(), size) < 0) return text;
+  return TextIn(larger.data(), size);
 }
 
 void TLaserDevice::InitDevice() {
